The TopClient tests compare posted requests with texts written out by hand, but no test takes the receiver's side. Nothing reads a posted form back, signs what was read and compares that with the posted signature, so an error shared by escaping and signing could go unnoticed for values outside the worked examples. The tests should play the gateway's part for the trades, shipment and memo methods, for awkward memo texts, changed credentials and clocks in other time zones. Form bodies, the escaping of every byte and response element names also need direct checks. Existing checks stay.

TopClient has one job that matters to the platform: what it posts must still match its signature after the receiver has decoded the form. The present tests approach this from the sender's side. They build an expected body or an expected signature by hand and compare it with what the client produced. That is precise for the chosen inputs, but it says little about any other input.

The body comparison in the posting test shows the limit. It ends with `EXPECT_EQ(post.body, expected)`, where `expected` is one literal form with the signature appended. `FormEscapesEveryValueAsUtf8` then looks for fragments such as `&zz=end%09+&sign=`, and its last check is that the body does not contain `empty`. Neither place turns the body back into names and values.

`ScriptedTransport` cannot close the gap, because it keeps posts in a vector and hands out replies that were fixed beforehand. A request with a wrong signature gets the same scripted success as a correct one. I want a second transport whose answer depends on the request, so that a bad request leads to a refusal.

I therefore add `FakeGateway`, which derives from `TopTransport` as the scripted one does. Its `post` decodes the body, collects the parameters in `received`, computes MD5 over the secret, the names and values, and the secret again, and compares the result with the posted `sign`. If they agree, it returns a success reply for the method. Otherwise it returns an `error_response`, which the client is documented to treat as a gateway answer.

The alternative is to extend `ScriptedTransport` with a verification switch. I prefer to keep the two apart, because HTTP errors, time-outs and foreign pages need a script that ignores the request, while the round trip needs the opposite. Another option is to let the fake call `SignTopRequest` or `UrlEscape`, but then a fault in either would sit on both sides and cancel out. The fake uses `md5Upper` and Qt's `fromPercentEncoding` instead.

The decoding order matters. `decodedForm` splits at `&` before it unescapes anything, so an escaped ampersand stays inside its value. `formUnescaped` turns `+` into a space before it resolves the `%XX` sequences, because a real plus sign arrives as `%2B`. In the opposite order, `a%2Bb+c` would become `a b c` instead of `a+b c`, and the fake would refuse correct requests.

Take the memo `x&sign=0&tid=7` as an example. In a correct form it travels as `x%26sign%3D0%26tid%3D7`, and the fake reads it back as one memo. If the ampersands were left bare, the fake would meet a second `sign` or `tid` and answer `Repeated parameter`. The present tests post no such memo, so they give no result for it at all. The new memo test expects both the success reply and the identical text in `received`.

A fake that accepts everything would make these tests worthless, so its refusals need a test too. I take a correctly signed body and change `tid=42` to `tid=43`, replace `%2B` with a bare plus sign, remove `tid`, and append a second `tid=42`. The first three must give `Invalid signature` and the last `Repeated parameter`. The untouched body must still be answered. An extra assertion makes sure that each altered body really differs from the signed one.

The fixture's clock carries `BeijingOffsetSeconds`, so a request built from it would look right even if the client never converted the time. The new timestamp test sets the clock to the same moment in several offsets and reads `timestamp` from the received form. For 00:07:09 UTC on 2024-05-20, a computer at offset -5 shows 19:07:09 on the previous day, yet the gateway must read `2024-05-20 08:07:09`. The header documents this conversion, and the client takes the moment from the `Clock` it is given.

Credentials need a sequence of calls. The header says that `setCredentials` applies to the next requests, so I set a different session, app key and secret while the fake still holds the old secret. The reply must be the refusal, and `LastReply` must hold it. When the fake gets the matching secret, the next call must succeed and carry the new session and app key. The changed values are derived from the existing constants, so the test needs no further literal credentials.

Some static functions deserve direct checks as well. `formBody` is documented to escape names as well as values, so `a b=c d` must become `a+b=c+d`. `responseElementOf` has a documented mapping, such as `trades_sold_get_response` for the sold trades method. Both are cheap to pin down, and a failure there would point to the cause more directly than a refused call.

For `UrlEscape`, the present loop checks only the listed byte strings against their expected text. I keep that comparison and also decode each result back to its bytes. A further test runs through all 256 byte values. For example, byte 0x7E must give `%7E`, a space must give `+`, and a letter must stay as it is. The decoding helper works on `QByteArray` rather than `QString`, because a single 0xFF is not valid UTF-8 and would be lost in a text conversion.

Two limits are deliberate. The fake signs the parameters in the order in which they arrive, whereas the real platform probably sorts them itself, so the round trip does not prove the order. I also leave out memos that contain line breaks or end in an equals sign. How the client treats those still has to be checked, and a test should not settle that by guesswork.

The existing assertions all stay, and the program itself needs no change. The posting test additionally checks that the decoded body equals `signedRequest` for the same lines, which is stable because the fixture's clock is fixed. The opening comment has to mention the new transport, since it explains which stand-ins the tests use. `QMap` is the one new include, needed for looking up received parameters by name.

@@ -1,7 +1,9 @@
 /*
  * Tests TopClient, which builds signed form requests for the platform's REST gateway, posts them
  * through a TopTransport and turns each answer into reply text. ScriptedTransport stands in for
- * the network: it records every post and returns the scripted replies in order. FixedClock pins
+ * the network: it records every post and returns the scripted replies in order. FakeGateway plays
+ * the platform instead: it reads the posted form back and answers the method only when the
+ * signature fits what it read. FixedClock pins
  * the time stamp, and DebugLog collects the visible log lines. The tests follow a call from the
  * caller's name=value lines through sorting, signing, form escaping and posting. They then check
  * that the answer is the gateway's own reply for the method and that fixedErrorReply takes its
@@ -14,6 +16,7 @@
 #include "top/toptransport.h"
 
 #include <QCryptographicHash>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,24 @@
         QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex().toUpper());
 }
 
+// Undoes the form escaping as a receiver does: '+' is a space and %XX is one byte. '+' goes first,
+// since a plus sign that belongs to the value arrives as %2B.
+QByteArray formUnescaped(QByteArray text)
+{
+    return QByteArray::fromPercentEncoding(text.replace('+', ' '));
+}
+
+// Reads a form body back into name=value lines, in the order they were posted. The body is split
+// before anything is unescaped, so an escaped '&' stays part of its value.
+QStringList decodedForm(const QByteArray &body)
+{
+    QStringList lines;
+    const QList<QByteArray> pairs = body.split('&');
+    for (const QByteArray &pair : pairs)
+        lines << QString::fromUtf8(formUnescaped(pair));
+    return lines;
+}
+
 // Answers every post with the next scripted reply and keeps what was posted.
 class ScriptedTransport : public TopTransport
 {
@@ -63,6 +84,56 @@
 
     std::vector<TopHttpReply> replies;
     std::vector<Post> posts;
+};
+
+// Plays the platform's side. It works from the posted body and its own copy of the secret alone:
+// it reads the form, signs what it read without the program's signer and answers the method only
+// when the posted sign agrees.
+class FakeGateway : public TopTransport
+{
+public:
+    TopHttpReply post(const QString &, const QByteArray &body, int) override
+    {
+        received.clear();
+        QString signedText;
+        const QStringList lines = decodedForm(body);
+        for (const QString &line : lines) {
+            const QString name = line.section(QLatin1Char('='), 0, 0);
+            if (received.contains(name))
+                return {200, refusal("Repeated parameter").toUtf8(), {}};
+            const QString value = line.mid(name.size() + 1);
+            received.insert(name, value);
+            // The signature covers every parameter but itself, in the order of arrival.
+            if (name != q("sign"))
+                signedText += name + value;
+        }
+        if (received.value(q("sign")) != md5Upper(secret + signedText + secret))
+            return {200, refusal("Invalid signature").toUtf8(), {}};
+        return {200, answerTo(received.value(q("method"))).toUtf8(), {}};
+    }
+
+    // The success reply to each method the tests call.
+    static QString answerTo(const QString &method)
+    {
+        if (method == q("taobao.trades.sold.get"))
+            return q("<trades_sold_get_response><total_results>0</total_results>"
+                     "</trades_sold_get_response>");
+        if (method == q("taobao.logistics.offline.send"))
+            return q("<logistics_offline_send_response><shipping><is_success>true</is_success>"
+                     "</shipping></logistics_offline_send_response>");
+        if (method == q("taobao.trade.memo.add"))
+            return q("<trade_memo_add_response><trade/></trade_memo_add_response>");
+        return refusal("Invalid method");
+    }
+
+    static QString refusal(const char *reason)
+    {
+        return q("<error_response><code>25</code><msg>") + q(reason) + q("</msg></error_response>");
+    }
+
+    QString secret = Secret;
+    // The parameters of the latest post, unescaped, by name.
+    QMap<QString, QString> received;
 };
 
 class TopClientTest : public ::testing::Test
@@ -80,6 +151,21 @@
     // A computer on Beijing time.
     FixedClock clock{QDateTime(QDate(2013, 1, 5), QTime(8, 7, 9), Qt::OffsetFromUTC,
                                TopClient::BeijingOffsetSeconds)};
+    TopClient client;
+};
+
+// The same client, but talking to a gateway that checks what it is sent.
+class GatewayRoundTrip : public ::testing::Test
+{
+protected:
+    GatewayRoundTrip() : client(gateway, log, clock, Url)
+    {
+        client.setCredentials({Session, AppKey, Secret});
+    }
+
+    FakeGateway gateway;
+    DebugLog log;
+    FixedClock clock;
     TopClient client;
 };
 
@@ -169,6 +255,19 @@
     }
 }
 
+TEST_F(GatewayRoundTrip, TimestampArrivesInBeijingTimeFromEveryZone)
+{
+    // One moment, shown by computers in different zones; at -5 the local date is the day before.
+    const QDateTime moment(QDate(2024, 5, 20), QTime(0, 7, 9), Qt::UTC);
+    for (const int offsetHours : {0, -5, 8, 13}) {
+        clock.set(moment.toOffsetFromUtc(offsetHours * 3600));
+        const QString reply = client.call({q("tid=42"), q("method=taobao.trade.memo.add")});
+        EXPECT_EQ(reply, FakeGateway::answerTo(q("taobao.trade.memo.add"))) << offsetHours;
+        EXPECT_EQ(gateway.received.value(q("timestamp")), q("2024-05-20 08:07:09"))
+            << offsetHours;
+    }
+}
+
 TEST_F(TopClientTest, SortIgnoresLetterCaseAndComparesWholeLines)
 {
     // Empty credentials leave session and app_key without values, so they drop out like any other
@@ -223,6 +322,30 @@
         "&timestamp=2013-01-05+08%3A07%3A09&v=2.0&sign=" +
         signature.toLatin1();
     EXPECT_EQ(post.body, expected);
+    // Read back, the body is the signed request again, line by line.
+    EXPECT_EQ(decodedForm(post.body), client.signedRequest(own));
+}
+
+TEST(FormBody, EscapesNamesAndValuesAndReadsBack)
+{
+    struct Case
+    {
+        QStringList request;
+        const char *expected;
+    };
+    // Only the '=' after the name and the '&' between the pairs stay bare.
+    const Case cases[] = {
+        {{q("tid=42")}, "tid=42"},
+        {{q("tid=42"), q("memo=a=b")}, "tid=42&memo=a%3Db"},
+        {{q("a b=c d"), q("v=2.0")}, "a+b=c+d&v=2.0"},
+        {{q("memo=x&y"), q("flag=1+1")}, "memo=x%26y&flag=1%2B1"},
+        {{q("memo=发货")}, "memo=%E5%8F%91%E8%B4%A7"},
+    };
+    for (const Case &c : cases) {
+        const QByteArray body = TopClient::formBody(c.request);
+        EXPECT_EQ(body, QByteArray(c.expected)) << c.expected;
+        EXPECT_EQ(decodedForm(body), c.request) << c.expected;
+    }
 }
 
 TEST_F(TopClientTest, FormEscapesEveryValueAsUtf8)
@@ -236,6 +359,11 @@
     EXPECT_TRUE(body.startsWith("alpha=%E5%A4%87%E6%B3%A8&app_key=")) << body.constData();
     EXPECT_TRUE(body.contains("&zz=end%09+&sign=")) << body.constData();
     EXPECT_FALSE(body.contains("empty")) << body.constData();
+    // The receiver gets both values back as the caller wrote them, the trailing tab and space
+    // included.
+    const QStringList lines = decodedForm(body);
+    EXPECT_TRUE(lines.contains(q("alpha=备注"))) << body.constData();
+    EXPECT_TRUE(lines.contains(q("zz=end\t "))) << body.constData();
 }
 
 // --- Escaping ----------------------------------------------------------------
@@ -262,8 +390,28 @@
         {"\xFF", "%FF"},
         {"", ""},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(TopClient::UrlEscape(c.bytes), q(c.expected)) << c.bytes.toHex().constData();
+    for (const Case &c : cases) {
+        const QString escaped = TopClient::UrlEscape(c.bytes);
+        EXPECT_EQ(escaped, q(c.expected)) << c.bytes.toHex().constData();
+        EXPECT_EQ(formUnescaped(escaped.toLatin1()), c.bytes) << c.bytes.toHex().constData();
+    }
+}
+
+TEST(UrlEscape, EveryByteIsReadBackAsItself)
+{
+    const QByteArray kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                            "!$'()*-.@_";
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray byte(1, static_cast<char>(value));
+        QByteArray expected = "%" + byte.toHex().toUpper();
+        if (value == ' ')
+            expected = "+";
+        else if (kept.contains(byte))
+            expected = byte;
+        const QByteArray escaped = TopClient::UrlEscape(byte).toLatin1();
+        EXPECT_EQ(escaped, expected) << value;
+        EXPECT_EQ(formUnescaped(escaped), byte) << value;
+    }
 }
 
 // --- Reading replies -----------------------------------------------------------
@@ -330,6 +478,22 @@
     EXPECT_TRUE(TopClient::isErrorReply(TopClient::fixedErrorReply()));
     EXPECT_EQ(TopClient::fixedErrorReply(),
               q("<error_response><msg>与淘宝网络通讯错误，请稍后重试.</msg></error_response>"));
+}
+
+TEST(TopReply, ResponseElementFollowsFromTheMethod)
+{
+    struct Case
+    {
+        const char *method, *element;
+    };
+    const Case cases[] = {
+        {"taobao.trades.sold.get", "trades_sold_get_response"},
+        {"taobao.logistics.offline.send", "logistics_offline_send_response"},
+        {"taobao.logistics.dummy.send", "logistics_dummy_send_response"},
+        {"taobao.trade.memo.add", "trade_memo_add_response"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TopClient::responseElementOf(q(c.method)), q(c.element)) << c.method;
 }
 
 // Only the gateway's own answer to the method called is a reply; everything
@@ -458,6 +622,96 @@
     EXPECT_EQ(TopClient::errorReason(refusal), q("Invalid session,invalid-sessionkey,"));
 }
 
+// --- The gateway's side --------------------------------------------------------
+
+TEST_F(GatewayRoundTrip, EachMethodGetsItsOwnAnswer)
+{
+    // The method comes first in each list. The empty page_no must not reach the gateway.
+    const QStringList requests[] = {
+        {q("method=taobao.trades.sold.get"), q("page_size=100"), q("page_no=")},
+        {q("method=taobao.logistics.offline.send"), q("tid=42"), q("out_sid=X 1/2")},
+        {q("method=taobao.trade.memo.add"), q("tid=42"), q("flag=3"), q("memo=发货")},
+    };
+    for (const QStringList &own : requests) {
+        const QString method = own.first().section(QLatin1Char('='), 1);
+        const QString reply = client.call(own);
+        EXPECT_EQ(reply, FakeGateway::answerTo(method)) << method.toStdString();
+        EXPECT_FALSE(TopClient::isErrorReply(reply)) << method.toStdString();
+        for (const QString &line : own) {
+            const QString name = line.section(QLatin1Char('='), 0, 0);
+            const QString value = line.mid(name.size() + 1);
+            EXPECT_EQ(gateway.received.contains(name), !value.isEmpty()) << line.toStdString();
+            EXPECT_EQ(gateway.received.value(name), value) << line.toStdString();
+        }
+        EXPECT_EQ(gateway.received.value(q("session")), Session);
+        EXPECT_EQ(gateway.received.value(q("app_key")), AppKey);
+    }
+}
+
+TEST_F(GatewayRoundTrip, MemosArriveAsWritten)
+{
+    // Texts that a form could confuse with its own separators or escapes, and text outside ASCII.
+    const char *const memos[] = {
+        "发货 a&b=c+d%e", "a=b", "100%25", "1+1 = 2", "x&sign=0&tid=7",
+        "two  spaces", "~!$'()*-.@_", "\"quoted\" <b>", "😀 ok",
+    };
+    for (const char *memo : memos) {
+        const QString reply =
+            client.call({q("tid=42"), q("memo=") + q(memo), q("method=taobao.trade.memo.add")});
+        EXPECT_EQ(reply, FakeGateway::answerTo(q("taobao.trade.memo.add"))) << memo;
+        EXPECT_EQ(gateway.received.value(q("memo")), q(memo)) << memo;
+        EXPECT_EQ(gateway.received.value(q("tid")), q("42")) << memo;
+    }
+}
+
+// The round trips prove something only if the gateway refuses what does not fit.
+TEST_F(GatewayRoundTrip, AlteredRequestIsRefused)
+{
+    const QByteArray body = TopClient::formBody(client.signedRequest(
+        {q("tid=42"), q("memo=a+b c"), q("method=taobao.trade.memo.add")}));
+    EXPECT_EQ(gateway.post(Url, body, TopClient::ReadTimeoutMs).body,
+              FakeGateway::answerTo(q("taobao.trade.memo.add")).toUtf8());
+
+    struct Case
+    {
+        const char *name;
+        QByteArray body;
+        const char *reason;
+    };
+    const Case cases[] = {
+        {"another value", QByteArray(body).replace("tid=42", "tid=43"), "Invalid signature"},
+        {"bare plus sign", QByteArray(body).replace("%2B", "+"), "Invalid signature"},
+        {"lost parameter", QByteArray(body).replace("&tid=42", ""), "Invalid signature"},
+        {"repeated parameter", body + "&tid=42", "Repeated parameter"},
+    };
+    for (const Case &c : cases) {
+        ASSERT_NE(c.body, body) << c.name;
+        EXPECT_EQ(gateway.post(Url, c.body, TopClient::ReadTimeoutMs).body,
+                  FakeGateway::refusal(c.reason).toUtf8())
+            << c.name;
+    }
+}
+
+TEST_F(GatewayRoundTrip, NextRequestUsesTheCredentialsSetLast)
+{
+    const QStringList own = {q("tid=42"), q("method=taobao.trade.memo.add")};
+    const QString accepted = FakeGateway::answerTo(q("taobao.trade.memo.add"));
+    EXPECT_EQ(client.call(own), accepted);
+
+    // The gateway still holds the first secret, so its refusal comes back as the reply.
+    const TopCredentials other = {Session + q("2"), q("1") + AppKey, Secret + q("x")};
+    client.setCredentials(other);
+    EXPECT_EQ(client.call(own), FakeGateway::refusal("Invalid signature"));
+    EXPECT_EQ(client.LastReply(), FakeGateway::refusal("Invalid signature"));
+    EXPECT_EQ(TopClient::errorReason(client.LastReply()), q("Invalid signature,,"));
+
+    gateway.secret = other.secret;
+    EXPECT_EQ(client.call(own), accepted);
+    EXPECT_EQ(client.LastReply(), accepted);
+    EXPECT_EQ(gateway.received.value(q("session")), other.session);
+    EXPECT_EQ(gateway.received.value(q("app_key")), other.appKey);
+}
+
 // --- The debug log -------------------------------------------------------------
 
 TEST(MaskedForLog, Lines)
